The engine bench prints measurements it never took as if they were real. If no first buffer arrives after a synthetic start, or after a seek, the wait's time-out is shown as the latency. A file scenario whose seek brings no buffer shows 0.0 ms. A decode share that fails appears as a negative percentage.

Anyone comparing runs can take these for results. A start or seek that gives no buffer should be reported by scenario name, and a missing seek time or decode share should read as not measured. Lines for successful measurements should keep their present text.

The bench exists for its numbers, so a number that looks valid but stands for a failure is the worst thing it can print. The present code does this in RunSynthetic, in RunFile and in the closing decode line. The common cause is that a failed step leaves an ordinary double behind, and printf formats that double like any other.

RunSynthetic checks the first StartOutput, but it ignores the result of driver->WaitForSwitches(1, std::chrono::seconds(5)). That call returns false when the driver stalled or ended, or when the time ran out. The next line sets fig.startMs to Ms(t0) in either case. If no buffer ever comes, startMs is about 5000. The function then sleeps for kWarmSeconds, measures the CPU of an engine that plays nothing, and prints a complete line of figures.

The seek half of RunSynthetic is weaker still, because the result of the second StartOutput is dropped as well. If that start fails, WaitForSwitches may still be satisfied by the switches counted for the earlier start, since the driver documents its count as belonging to the current or last start. In that case the bench would probably print a very small seek time, which reads as excellent. I therefore have to check both the start and the wait, because the wait alone is not proof of a new buffer.

RunFile already handles a missing first buffer with a message, and it sets fig.seekMs only when WaitForFirstBuffer(*driver, 2) succeeds. The gap there is the default value: Figures initialises seekMs to 0, so a failed seek prints "seek to first buffer 0.0 ms" with no further remark. The closing line has the same trouble with the opposite sign. PluginDecodePercent and FlacToolPercent probably signal failure with -1, which "%.3f %%" turns into "-1.000 %".

I make negative the single mark for a figure that was not taken, since that convention fits the percentage functions and no real duration or CPU share is below zero. startMs and seekMs in Figures start at -1. A small helper, FigureText, turns a value, its number of decimals and its unit into text, and it returns "not measured" for a negative value. std::optional would also express absence, but it would mean changing the percentage functions as well, for the same printed result. Checking for failure at each printf would repeat the same condition for the seek time and for four decode shares.

When the first buffer of a synthetic run does not arrive, I do not want a partial line, because the CPU and memory figures mean nothing without playback. RunSynthetic prints "no buffer reached the driver" with the scenario name, the same wording that RunFile uses. The measuring part moves into the else branch. I prefer this to an early return because the driver has already been started at that point: engine.OnPlaybackThreadEnd() should still stop it, and the removal of the record folder after the block should still run. PrintFigures is then called only if fig.startMs is not negative.

A failed seek is different, because the steady CPU window, the peak memory and the start time have been measured properly by then. Those figures stay in the output and only the seek is marked as missing. RunSynthetic distinguishes a second StartOutput that fails from a buffer that does not arrive, since the two point to different faults. RunFile only posts a message to the player, so it can report no more than that no buffer reached the driver after the seek.

Two examples show the difference. For a file scenario whose seek never brings a second start, the present line contains "seek to first buffer 0.0 ms;". The new output has a message naming the scenario, and its figures line contains "seek to first buffer not measured;". For a seek time of 12.34, FigureText with one decimal and "ms" gives "12.3 ms", which is what "%.1f ms" gives today. A decode share of 2.5 still reads "2.500 %", while -1 becomes "not measured".

The helper returns a std::string, and each c_str() is used inside the same printf call, so the temporaries live until the call has finished. The percent sign is passed as an argument through "%s" and not as part of the format, so it needs no doubling. A value of exactly 0 still prints as a number, which is right for a CPU share too small to show.

I leave the exit status alone, because a script may run the bench and rely on how it ends today, and the requested outcome concerns what is printed. A check of this behaviour would use a driver that stalls before its first switch and expect the message without a figures line. A second check would let the first start play and refuse the next one, and expect a figures line with the seek marked as not measured. A normal run should show the same wording as before, apart from the measured values themselves.

@@ -234,7 +234,8 @@
     double cpu = 0;       // the process
     double switchCpu = 0; // of it, the engine's buffer switch
     double driverCpu = 0; // of it, the driver's thread outside the switch
-    double startMs = 0, seekMs = 0, peakMiB = 0;
+    double startMs = -1, seekMs = -1; // negative: not measured
+    double peakMiB = 0;
     double baseMiB = 0; // resident before the start (the bench's synthetic store included)
 };
 
@@ -266,13 +267,23 @@
     return driver.WaitForSwitches(1, std::chrono::seconds(5));
 }
 
+// A figure with its unit as it is printed; "not measured" for a negative one, which stands for
+// a measurement that failed.
+std::string FigureText(double value, int decimals, const char* unit) {
+    if (value < 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 void PrintFigures(const char* name, const Figures& f) {
     std::printf("%-34s CPU %.3f %% of one core per played second (engine's buffer switch "
                 "%.3f %%, driver's own thread %.3f %%, all but the driver %.3f %%); start to "
-                "first buffer %.1f ms; seek to first buffer %.1f ms; peak memory %.1f MiB, "
+                "first buffer %.1f ms; seek to first buffer %s; peak memory %.1f MiB, "
                 "%.1f MiB above the start\n",
-                name, f.cpu, f.switchCpu, f.driverCpu, f.cpu - f.driverCpu, f.startMs, f.seekMs,
-                f.peakMiB, f.peakMiB - f.baseMiB);
+                name, f.cpu, f.switchCpu, f.driverCpu, f.cpu - f.driverCpu, f.startMs,
+                FigureText(f.seekMs, 1, "ms").c_str(), f.peakMiB, f.peakMiB - f.baseMiB);
 }
 
 // ---- Synthetic stores: the engine alone ----
@@ -316,22 +327,29 @@
             std::printf("%s: the output did not start\n", sc.name);
             return;
         }
-        driver->WaitForSwitches(1, std::chrono::seconds(5));
-        fig.startMs = Ms(t0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
-        MeasureSteadyCpu(&fig);
-        fig.peakMiB = PeakMemoryMiB();
-
-        engine.StopOutput(true);
-        engine.SeekOutput(1);
-        slots.Fill(sc.rate);
-        const auto s0 = std::chrono::steady_clock::now();
-        engine.StartOutput(&track, sc.bits, false, sc.rate);
-        driver->WaitForSwitches(1, std::chrono::seconds(5));
-        fig.seekMs = Ms(s0);
+        if (!driver->WaitForSwitches(1, std::chrono::seconds(5))) {
+            std::printf("%s: no buffer reached the driver\n", sc.name);
+        } else {
+            fig.startMs = Ms(t0);
+            std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
+            MeasureSteadyCpu(&fig);
+            fig.peakMiB = PeakMemoryMiB();
+
+            engine.StopOutput(true);
+            engine.SeekOutput(1);
+            slots.Fill(sc.rate);
+            const auto s0 = std::chrono::steady_clock::now();
+            if (engine.StartOutput(&track, sc.bits, false, sc.rate) != 0)
+                std::printf("%s: the output did not start again after the seek\n", sc.name);
+            else if (!driver->WaitForSwitches(1, std::chrono::seconds(5)))
+                std::printf("%s: no buffer reached the driver after the seek\n", sc.name);
+            else
+                fig.seekMs = Ms(s0);
+        }
         engine.OnPlaybackThreadEnd();
     }
-    PrintFigures(sc.name, fig);
+    if (fig.startMs >= 0)
+        PrintFigures(sc.name, fig);
     if (!folder.empty())
         std::filesystem::remove_all(folder);
     AsioSetEngineOpen(false);
@@ -432,6 +450,8 @@
             PostToPlayer(WM_APP_SEEK, 2);
             if (WaitForFirstBuffer(*driver, 2))
                 fig.seekMs = Ms(s0);
+            else
+                std::printf("%s: no buffer reached the driver after the seek\n", sc.name);
             PrintFigures(sc.name, fig);
         }
     }
@@ -587,10 +607,12 @@
     for (const FileScenario& sc : fileScenarios)
         if (Wanted(sc.name))
             InChild([&] { RunFile(sc); });
-    std::printf("decode alone, CPU per second of audio: FlacDec %.3f %%, flac -d %.3f %%, "
-                "DsfDec native %.3f %%, DsfDec DoP %.3f %%\n",
-                PluginDecodePercent(flac, 0, pluginDir), FlacToolPercent(flac, trackSeconds),
-                PluginDecodePercent(dsf, 1, pluginDir), PluginDecodePercent(dsf, 0, pluginDir));
+    std::printf("decode alone, CPU per second of audio: FlacDec %s, flac -d %s, "
+                "DsfDec native %s, DsfDec DoP %s\n",
+                FigureText(PluginDecodePercent(flac, 0, pluginDir), 3, "%").c_str(),
+                FigureText(FlacToolPercent(flac, trackSeconds), 3, "%").c_str(),
+                FigureText(PluginDecodePercent(dsf, 1, pluginDir), 3, "%").c_str(),
+                FigureText(PluginDecodePercent(dsf, 0, pluginDir), 3, "%").c_str());
     rmdir(tmp);
     return 0;
 }
